traffic.geojson and traffic.kml show where each flight was and in which phase, but not the milestones it reached, such as arrival start or touchdown, nor why a flight went out of sight. Anyone studying a run on a map has to search events.csv by registration and time. Each drawn piece of a flight should carry the milestones that fall within it, with their detail if there is one: as `milestones` and `detail` properties in the GeoJSON, and as the placemark's description in the KML. Pieces without milestones, and events.csv, should stay as they are.

The record already holds what the map files lack. `record.milestones` is a list of `MilestoneEvent`, each with a registration, a frame, a `Milestone` and a `detail` string that explains an out-of-sight case. Today `writeEvents` groups these events into a map and puts them into its rows. In `writeGeoJson` a feature gets the registration, model, phase, start and end, and in `writeKml` a placemark gets a name made of the registration, phase and clock times. Neither of them mentions a milestone.

The need is clearest for a flight that is out of sight. On the map it is a single point with a phase and a time span, and the obvious question is why it is there. The answer is in `event->detail`, but a reader has to leave the map, open events.csv and find the row with the same registration and time. The same goes for a touchdown, which can at present only be inferred from the place where one phase gives way to the next.

The natural unit to attach milestones to is the `TrackRun`, because both map writers produce exactly one feature or placemark per run. A run has a first sample `a` and a last sample `b`, and both loops already have these at hand. Milestones are recorded by frame, so the milestones of a run are those with the flight's registration and a frame from `a.frame` to `b.frame`, both included. Most of them probably fall on the first sample of a run, since milestones are read from phase changes, but the whole range has to be searched to be safe.

The existing map in `writeEvents` is keyed by a pair of registration and frame. A `std::map` orders such pairs by registration first and then by frame, so all milestones of one flight lie next to each other in frame order. `lower_bound` with the first frame finds where a run's milestones begin, and the walk ends as soon as the registration differs or the frame passes the last one. The row of a single sample in `writeEvents` is then the same query, with equal first and last frames.

That is why I move the grouping and the joining of names into shared helpers instead of writing a second version for the map files. `indexMilestones` builds the map, and `milestoneText` returns whether there was any milestone, the joined names and the detail. Three copies of the rules for semicolons and details would sooner or later differ, and then the map and events.csv would describe the same moment in different words.

An alternative is a separate point feature for each milestone, placed at its latitude and longitude. I decide against it, because it adds new objects to both files, clutters the map where several milestones share a place, and changes the count of features for anyone who reads the files by script. Extra properties on existing features leave the geometry and the number of features alone. Nested objects in the GeoJSON properties are another option, but many viewers show or filter only flat values, so a plain string serves better.

For `writeEvents` the output has to stay exactly the same. The present condition skips a sample when the phase has not changed and `found == milestones.end()`. The new condition uses a boolean that becomes true as soon as one event is visited, which is the same test, because an entry in the map only exists once an event has been pushed into it. I use this boolean rather than an empty `names` string, so that the decision does not depend on what `milestoneName` returns for any value.

The names keep their order as well. Within one frame the events stay in the order in which they were pushed, joined by semicolons, and the last detail that is not empty wins. Returning a small struct and unpacking it into `names` and `detail` means that the `snprintf` call further down can go on using those two variables as it does now. The comment about when a sample gets a row remains true and stays where it is.

Take a flight "N1" with an out-of-sight run whose first sample is in frame 120 and whose last is in frame 300. In frame 120 it has an `ArrivalStart` event without detail and an `OutOfSight` event with the detail "no arrival path". Today its GeoJSON properties go from registration to end, followed by the marker settings, and the point does not say what happened. With the new lines they also hold `milestones` with the two names, "arrival-start" and probably "out-of-sight", joined by a semicolon, and `detail` with "no arrival path". In the KML the placemark gets a description with the same names, then a colon and a space, then the detail.

Now take the flight's previous run, in frames 60 to 119, with no event in it. `lower_bound` for frame 60 lands on the entry for frame 120, which exceeds 119, so the walk ends at once and the boolean stays false. The feature gets no `milestones` property and the placemark no description, which leaves both as they are today. Leaving the property out instead of writing an empty string also lets a script find the interesting features by its presence alone.

The boundaries deserve care. Runs include both their ends, so the comparison with the last frame must be "at most" and not "less than", or a milestone on the final sample would be lost. A run of one sample gives equal frames and still finds its milestone. Runs probably never share a frame, since a track should have one sample per frame, so no milestone should appear on two pieces. An event in a frame without a sample of its flight gets no row in `writeEvents` today, and outside every run it would be missing from the map files too.

In the KML the position of the new element matters. The schema puts `description` after `name` and before the time and style elements, so it is written directly after the name and before the branch that chooses between a point and a track. Both kinds of placemark are then covered by one piece of code. The text goes through `markupEscaped`, as the registration in the name does, because a detail is free text and may contain an ampersand or an angle bracket.

The index stores pointers into `record.milestones`. That is safe here, because each writer takes the record by const reference and keeps its index as a local variable, so the index never outlives the record. Its cost is one lookup per run in the map files and one per sample in `writeEvents`, where a `find` with the same key happens today. The signatures of the writers do not change, so the calls in main.cpp go on working.

A test should build a record with one flight, two runs and a few milestones, among them one on the first frame and one on the last frame of a run. It should check that the `milestones` property sits on the right feature, that the other feature lacks it, and that `detail` appears only when an event has one. For the KML it should check that a detail with an ampersand comes out escaped and that the description stands before the `TimeSpan`. Finally, events.csv for a record with two milestones in one frame should still give one row with both names and the last detail that is not empty.

@@ -85,6 +85,45 @@
 // Spacing of the points on moving runs in both the GeoJSON and the KML file. The trace has its own
 // spacing, given by its caller.
 constexpr double kGisEverySeconds = 5.0;
+
+// Milestones by registration and frame. The map sorts by registration first, so the milestones of
+// one flight lie together in the order of their frames. The pointers lead into the record, which
+// must outlive the index.
+using MilestoneIndex = std::map<std::pair<std::string, std::int64_t>, std::vector<const MilestoneEvent*>>;
+
+MilestoneIndex indexMilestones(const RunRecord& record) {
+  MilestoneIndex index;
+  for (const MilestoneEvent& event : record.milestones) {
+    index[{event.registration, event.frame}].push_back(&event);
+  }
+  return index;
+}
+
+// What the outputs write about the milestones in a stretch of frames.
+struct MilestoneText {
+  bool reached = false;  // whether there was any milestone
+  std::string names;
+  std::string detail;
+};
+
+// The milestones of one flight from firstFrame to lastFrame, both included. events.csv asks for
+// single frames, the GeoJSON and KML files for whole runs.
+MilestoneText milestoneText(const MilestoneIndex& index, const std::string& registration,
+                            std::int64_t firstFrame, std::int64_t lastFrame) {
+  MilestoneText text;
+  for (auto it = index.lower_bound({registration, firstFrame});
+       it != index.end() && it->first.first == registration && it->first.second <= lastFrame; ++it) {
+    for (const MilestoneEvent* event : it->second) {
+      text.reached = true;
+      // Semicolons join the names, since a comma would start a new column in events.csv. Of
+      // several details the last one that is not empty is kept.
+      if (!text.names.empty()) text.names += ';';
+      text.names += milestoneName(event->milestone);
+      if (!event->detail.empty()) text.detail = event->detail;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -271,30 +310,17 @@
   }
   // Milestones are looked up by registration and frame, so each joins the row of the sample taken
   // in that frame. Several in one frame share that row.
-  std::map<std::pair<std::string, std::int64_t>, std::vector<const MilestoneEvent*>> milestones;
-  for (const MilestoneEvent& event : record.milestones) {
-    milestones[{event.registration, event.frame}].push_back(&event);
-  }
+  const MilestoneIndex milestones = indexMilestones(record);
   for (const FlightTrack& flight : record.flights) {
     for (std::size_t i = 0; i < flight.samples.size(); ++i) {
       const TrackSample& s = flight.samples[i];
-      const auto found = milestones.find({flight.registration, s.frame});
+      const auto [reached, names, detail] =
+          milestoneText(milestones, flight.registration, s.frame, s.frame);
       const bool changed = i == 0 || flight.samples[i - 1].phase != s.phase;
       // A sample gets a row when it is the flight's first, when its phase differs from the one
       // before, or when a milestone falls on it. In the last case from_phase and to_phase can be
       // the same.
-      if (!changed && found == milestones.end()) continue;
-      std::string names;
-      std::string detail;
-      if (found != milestones.end()) {
-        for (const MilestoneEvent* event : found->second) {
-          // Semicolons join the names, since a comma would start a new column. Of several details
-          // the last one that is not empty is written.
-          if (!names.empty()) names += ';';
-          names += milestoneName(event->milestone);
-          if (!event->detail.empty()) detail = event->detail;
-        }
-      }
+      if (!changed && !reached) continue;
       // After a gap of more than one and a half frames the sample before is no direct predecessor,
       // so from_phase stays empty, as for the flight's first sample.
       const bool first = i == 0 || s.elapsedSeconds - flight.samples[i - 1].elapsedSeconds >
@@ -349,6 +375,7 @@
                   std::string* error) {
   using Json = nlohmann::ordered_json;
   const RunCalendar calendar(record);
+  const MilestoneIndex milestones = indexMilestones(record);
   Json features = Json::array();
   for (const FlightTrack& flight : record.flights) {
     // Each run becomes one feature with its own phase, colour and times, so a flight is spread
@@ -361,6 +388,14 @@
                          {"phase", phaseName(run.phase)},
                          {"start", calendar.isoTime(a.frame, a.clockSeconds)},
                          {"end", calendar.isoTime(b.frame, b.clockSeconds)}};
+      // Runs without a milestone do not get the property at all, so its presence alone picks out
+      // the others. The detail tells, for example, why a flight went out of sight.
+      const auto [reached, names, detail] =
+          milestoneText(milestones, flight.registration, a.frame, b.frame);
+      if (reached) {
+        properties["milestones"] = names;
+        if (!detail.empty()) properties["detail"] = detail;
+      }
       Json geometry;
       const auto position = [](const TrackSample& s) {
         // GeoJSON puts longitude before latitude, and its heights are in metres.
@@ -441,6 +476,7 @@
   File file = openForWriting(path, error);
   if (!file) return false;
   const RunCalendar calendar(record);
+  const MilestoneIndex milestones = indexMilestones(record);
   std::FILE* out = file.get();
   std::fprintf(
       out,
@@ -468,6 +504,15 @@
       std::fprintf(out, "<Placemark><name>%s %s %s-%s</name>", markupEscaped(flight.registration).c_str(),
                    phaseName(run.phase), formatClock(a.clockSeconds).c_str(),
                    formatClock(b.clockSeconds).c_str());
+      // The same milestones as in writeGeoJson. KML wants the description after the name and
+      // before the time and the style, so it is written here for points and tracks alike.
+      const auto [reached, names, detail] =
+          milestoneText(milestones, flight.registration, a.frame, b.frame);
+      if (reached) {
+        std::string description = names;
+        if (!detail.empty()) description += ": " + detail;
+        std::fprintf(out, "<description>%s</description>", markupEscaped(description).c_str());
+      }
       // A point carries its duration as a TimeSpan. Here the coordinates are separated by commas,
       // with longitude first.
       if (isStationary(run.phase) || run.first == run.last) {
